The map window has no way to take a file dragged onto it from a file manager. A picture of the map goes in only through the picture dialog, and another front-line file only through the File menu, even when the file already lies open in a folder beside the window. Dropping one local file on the map window should do the same job: a picture goes under the lines, and any other file is asked for as a recent file is. During the drag, the window should say which of the two will happen. A drag it cannot use should be refused.

The window already has both ends of what a drop needs. setPicture() puts a picture under the lines from a path, and the openFileAsked signal asks for a front-line file by path, which the menu's openFile entry already emits. What is missing is anything that turns a drag into one of those two calls. The constructor creates the view, hands the parts to MapMenuBar::build() and connects the session, but none of these lines turns drops on for the window or looks at a drag event.

The view makes this slightly worse than a missing feature. A QGraphicsView accepts drops by default, because it forwards them to its scene, and as far as I know the scene accepts the drag as it enters even when no item wants it. The view fills the middle of the window as the central widget, so drags over the map end there and never reach the window. Turning drops on for the window alone would therefore work over the docks and fail over the map, which is where people aim. The view's own acceptance has to go off right after the view is created, so that drags pass on to its parent.

The natural Qt way would be to override dragEnterEvent() and dropEvent() in MapWindow, but that needs declarations in the class, and I want to keep this inside the implementation. An event filter gets the same events before the window does. I put it in a small QObject called FileDrop, which is a child of the window and so goes with it. It needs no Q_OBJECT, since it has no signals or slots. A filter also keeps the drag state and the hint out of the window's members.

The first decision is what a file is. I go by the ending, with the same list that choosePicture() offers: png, jpg, jpeg, bmp, gif, webp, tif and tiff. That list now lives in pictureSuffixes(), and the dialog builds its filter from it, so the dialog and the drop cannot disagree later. The filter string stays what it is today: joining the endings with " *." after a leading "*." gives "*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff" inside the same "Pictures (...);;All files (*)" text.

Every other regular file goes to openFileAsked. I considered accepting only a .txt ending for front-line files, but I have no firm rule that says they must have it, and the recent-files entry passes a path without looking at its ending either. A file that is neither kind then most likely gets the message that the load gives for an unreadable file, which tells the user more than a silent refusal would.

Take a file manager that drags /maps/EARTH.JPG onto the map. Today no line here reacts, and the drop has no effect. With the filter in place, the suffix "JPG" is lowered to "jpg", which is in the list, so the kind is Picture and setPicture() gets "/maps/EARTH.JPG". For /maps/north.txt the suffix "txt" is not in the list, so openFileAsked is emitted with "/maps/north.txt", just as if the user had picked that path from the recent files.

Some drags have to be refused. With two files it is unclear which one is meant, so only a single URL counts. I thought about accepting a front-line file together with its picture. However, if the user then declined the load, the picture would be put under the lines of the file still open, and PictureLayer keeps a picture's place with its front-line file. That is the wrong pairing to save by accident. Links to web pages and folders are refused as well, because isLocalFile() and isFile() must both hold.

The drop action also matters. File managers often propose a move, and a source that believes its file was moved may remove it. The window only reads the file, so it requires that a copy is among the possible actions and always answers with Qt::CopyAction, whatever was proposed. A source that offers no copy is refused.

A second kind of refusal is about timing. If a message box or the picture dialog is open, a drop could start a load behind it, in the middle of whatever asked the question. I am not certain that every platform blocks drags to a window behind a modal one, so fileOffered() checks QApplication::activeModalWidget() itself. That check runs when the drag enters and again at the drop, so a dialog that opens in between is caught too.

The work must not run inside the drop event. The handler of openFileAsked may well ask about unsaved work, and a message box opened there would keep the drop event, and with it the program the file came from, waiting for the answer. So the filter accepts the drop, returns, and calls back through a queued QMetaObject::invokeMethod() with itself as the context. If the window is gone by then, the call is discarded together with the filter.

Since one gesture has two outcomes, the user should see which one is coming. A label over the middle of the view says either "Drop to put EARTH.JPG under the lines" or "Drop to open north.txt". I avoid the status bar, because the picture layer already writes its own texts there and I would have to restore them. The label is created at the first usable drag, so a window that never sees one has no extra widget. It is plain text, so that a file name with angle brackets is shown as it is, and a long name is cut in the middle to half the view's width. It goes away when the drag leaves or drops. A refused drag gets no label, because I would not rely on a leave event to hide it again.

The return value of the filter needs care. For a drag with a usable file it accepts the event and returns true, which Qt needs to see before it makes the window the target. For everything else it falls through to QObject::eventFilter() and leaves the event alone, so a drag that is not ours goes on to the window as it would without the filter. Drag moves use only a flag set on entry, which avoids asking the file system again at every mouse movement.

Two limits remain, and I accept both. A dock floated out of the window is a window of its own, so dropping on it is not dropping on the map window. The list of keys and gestures that F1 opens probably deserves a line about dropping files, but that text belongs to ShortcutList and can follow separately.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that the enter event is accepted with a copy action and that dropHint is visible with the right text. After the event loop runs, a picture should end in pictureShown, and a text file in exactly one openFileAsked with its path and no picture change. Two URLs, a folder, a web address and a move-only source should each leave the event unaccepted, and a QDragLeaveEvent should hide the hint. One more check is worth having: m_view->viewport() no longer accepts drops, since the whole feature over the map rests on that.

@@ -2,17 +2,27 @@
  * Builds the map window and keeps its parts in step with the session. The session's changes lead
  * to rebuild(), which refills the scene, the view's backdrop, the findings and the status bar; the
  * user's edits go the other way, through the tools, the commands and the session. A change of the
- * picture takes a shorter path that redraws only the background. While a point is dragged
+ * picture takes a shorter path that redraws only the background. A file dropped on the window goes
+ * the way of the picture dialog or of the File menu's recent files. While a point is dragged
  * rebuild() only notes that it is due, and the end of the drag catches up. The constructor's order
  * matters, since later parts are handed pointers to earlier ones.
  */
 #include "map/MapWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWindow>
 
 #include "frontline/TableCheck.h"
@@ -31,6 +41,160 @@
 #include "ui/AppIcon.h"
 #include "ui/ErrorBox.h"
 
+namespace {
+
+// The endings of the picture files that the window knows: the file dialog offers them, and a
+// dropped file with one of them is taken for a picture.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("webp"),
+        QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    return suffixes;
+}
+
+// The same endings as a file dialog's filter has them: "*.png *.jpg" and so on.
+QString picturePatterns() {
+    return QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+}
+
+// The file that a drag brings, and what the window would do with it.
+struct DroppedFile {
+    enum class Kind {
+        Nothing,     // nothing the window can use
+        Picture,     // goes under the lines
+        FrontLines,  // any other file: loaded, or refused by the load with its message
+    };
+    Kind kind = Kind::Nothing;
+    QString path;
+};
+
+DroppedFile fileOffered(const QDropEvent& drag) {
+    // The file is only read. A source that offers no copy might take its file for moved away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // A message or a dialog waits for its answer first.
+    if (QApplication::activeModalWidget()) {
+        return {};
+    }
+    // Of several files it would not be clear which one is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) {
+        return {};  // a folder, or gone meanwhile
+    }
+    const bool picture = pictureSuffixes().contains(file.suffix().toLower());
+    return {picture ? DroppedFile::Kind::Picture : DroppedFile::Kind::FrontLines,
+            file.absoluteFilePath()};
+}
+
+// Takes a file dropped anywhere on `window`, and says over the middle of `view` what the drop
+// will do while the drag is over the window. Drags without a usable file are left alone, and so
+// refused by the window as a plain widget refuses them. A child of the window.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const DroppedFile&)>;
+
+    FileDrop(QWidget& window, QWidget& view, Take take)
+        : QObject(&window), m_view(view), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const DroppedFile file = fileOffered(*drag);
+                if (file.kind == DroppedFile::Kind::Nothing) {
+                    endOffer();
+                    break;
+                }
+                m_offered = true;
+                showHint(file);
+                acceptCopy(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Judged when the drag came in: the disk is not asked again at every move.
+                if (!m_offered) {
+                    break;
+                }
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endOffer();
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DroppedFile file = fileOffered(*drop);
+                endOffer();
+                if (file.kind == DroppedFile::Kind::Nothing) {
+                    break;
+                }
+                acceptCopy(*drop);
+                // Taken after the drop is over: a load may show a message, and the program that
+                // the file came from would wait until it is answered.
+                QMetaObject::invokeMethod(
+                    this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy, also when the source proposes to move the file.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showHint(const DroppedFile& file) {
+        if (!m_hint) {
+            m_hint = new QLabel(&m_view);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setTextFormat(Qt::PlainText);  // a file name is no markup
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+            m_hint->setMargin(12);
+        }
+        const QString name = m_hint->fontMetrics().elidedText(
+            QFileInfo(file.path).fileName(), Qt::ElideMiddle, m_view.width() / 2);
+        m_hint->setText((file.kind == DroppedFile::Kind::Picture
+                             ? QStringLiteral("Drop to put %1 under the lines")
+                             : QStringLiteral("Drop to open %1"))
+                            .arg(name));
+        m_hint->adjustSize();
+        m_hint->move(m_view.rect().center() - m_hint->rect().center());
+        m_hint->show();
+    }
+
+    void endOffer() {
+        m_offered = false;
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+
+    QWidget& m_view;
+    Take m_take;
+    QLabel* m_hint = nullptr;  // the view's child, made at the first usable drag
+    bool m_offered = false;    // the drag over the window brings a usable file
+};
+
+}  // namespace
+
 MapWindow::MapWindow(Session& session, const QString& picture) : m_session(session) {
     setObjectName(QStringLiteral("Map"));
     setWindowTitle(QStringLiteral("Map"));
@@ -39,6 +203,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_scene = new MapScene(this);
     m_view = new MapView(m_scene);
+    // A graphics view accepts drags on behalf of its scene, where nothing takes them. With that
+    // off they go on to the window, where FileDrop sees them.
+    m_view->setAcceptDrops(false);
     m_view->setAccessibleName(QStringLiteral("Map of the front lines"));
     m_view->setAccessibleDescription(
         QStringLiteral("Drag a point to move it; the findings below list what the target "
@@ -107,6 +274,15 @@
          .recentFiles = [this] { return m_recentFiles ? m_recentFiles() : QStringList(); },
          .openFile = [this](const QString& path) { emit openFileAsked(path); },
          .choosePicture = [this] { choosePicture(); }});
+    // Owned by the window. A dropped file goes the same way as one chosen by hand: a picture as
+    // from the dialog, any other file as from the menu's recent files.
+    new FileDrop(*this, *m_view, [this](const DroppedFile& file) {
+        if (file.kind == DroppedFile::Kind::Picture) {
+            setPicture(file.path);
+        } else {
+            emit openFileAsked(file.path);
+        }
+    });
     // The picture layer hears of a new file before the redraw. It ignores an empty path or the
     // file it already has, so saving under the same name does not read the picture again.
     connect(&m_session, &Session::changed, this, [this](Session::Changes what) {
@@ -206,8 +382,7 @@
 void MapWindow::choosePicture() {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Picture of the map"), QFileInfo(m_picture->path()).absolutePath(),
-        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff);;"
-                       "All files (*)"));
+        QStringLiteral("Pictures (%1);;All files (*)").arg(picturePatterns()));
     // Empty when the dialog was cancelled: the picture stays.
     if (!path.isEmpty()) {
         setPicture(path);
